The model can already open an ftp://, ftps:// or sftp:// link, but the main window offers no direct way to hand it one. Someone who finds a server link in a browser or a message has to retype its parts in the connection editor. Dropping a single such link on the main window, wherever no part of the window takes the drop itself, should open it. So should pasting a copied one while no text field has the focus. Other content, several links at once, rows dragged inside the program and an already open connection editor must leave everything as it is.

AppModel::openLink takes the text of an ftp, ftps or sftp link. It connects a matching saved profile or opens the connection editor on a new one, and it reports a malformed link. The window never calls it. The constructor creates the content view and the status bar, forwards settingsRequested and builds the menus, but it does not turn on drops. The only shortcut that belongs to the window itself and not to a menu is F10. So a person who has a link in front of them has no gesture in this window that uses it.

Two gestures are natural here: dragging the link onto the window, and copying it and pressing the paste shortcut. Both should end in the same openLink call, because the model already decides what a link means. The window's part is only to recognise that the data is one server link and to pass its text on.

For drops, the usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need new declarations in the class, and the class has no other reason to change. An event filter does the same job from inside this source file. A small QObject called LinkDrop is parented to the window, calls setAcceptDrops(true) on it and installs itself as the window's filter. It has no signals or slots, so it needs no Q_OBJECT. The window owns it, so it lives exactly as long as the window does.

The filter sits on the window and not on the content view, because Qt offers a DragEnter to the widget under the pointer first and then to its parents until one accepts. The server's pane takes files dropped on it, and that stays first in line. The window only gets a drag that the widgets above it decline. Whether a file table declines a link straight away or accepts the enter and refuses later is its own matter, and it still has to be checked by hand. That is why the goal is limited to places where nothing else takes the drop.

Recognising the link is shared by both gestures, in serverLink. When the data has a URL list, exactly one URL counts, and it is passed on fully encoded so that spaces and special characters in the path survive. Without a URL list, the plain text is trimmed and must be a single line. In both cases the text has to start with one of the three schemes, compared without regard to case. Everything finer, such as a missing host, stays with the model, which already reports malformed links.

The filter sees every event of the window, so it must be careful with those it does not handle. For anything except DragEnter, DragMove and Drop it returns what QObject::eventFilter returns, which is false, and the window handles the event as before. For the three drag types it returns true, because the accept or ignore has been decided by then. An ignored drag without a link has the same result as today, since the window currently accepts no drops at all.

The drop action deserves attention. A source that offers a move may delete its original once the target accepts the move. A file manager showing a remote folder could offer exactly that for an sftp URL. Opening a link must never cost anybody a file, so the filter picks LinkAction when it is possible, otherwise CopyAction, and refuses a drag that allows neither. It sets the action itself and does not accept the proposed one.

Drags that start inside the program are a separate case. Rows dragged from one pane to the other mean a transfer, and letting them go over the sidebar should not suddenly be read as a link. QDropEvent::source() is non-null for a drag from the same application, so a non-null source refuses the drag whatever its mime data holds.

The drop does not call openLink directly. The drag source usually waits until the drop handler returns, and openLink may open the editor or lead to a question. I therefore queue the call on the model with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The model is the context object, so the queued call disappears if the model is destroyed before it runs. The paste path has no source waiting and can call openLink at once.

The paste shortcut follows the F10 precedent: an action added to the window without a menu entry. A visible entry would need a catalogue text, and I have no key for one, so inventing a label here would leave an untranslated item in the menu. Using setShortcuts(QKeySequence::Paste) takes the platform's own bindings. An editable QLineEdit claims the paste keys through ShortcutOverride, so pasting into the filter field, for example, still inserts text. The action triggers only when the focused widget does not want those keys.

An open connection editor is the one state in which a link could do harm, because it might replace what the person is typing. Both gestures go through linkToOpen, which gives an empty string while showConnectionEditor() is true. I keep other states out of the window on purpose. Pending transfers and edits being uploaded are already handled by the model when it connects, and repeating those rules here would only let them drift apart.

As an example, take a browser drag whose URL list has one sftp URL and whose possible actions are copy and link. Today the window has drops switched off, so the drag is refused and nothing happens. With the filter, linkToOpen returns the encoded URL, the action becomes LinkAction, the enter and the moves are accepted, and the drop queues one openLink call with that text. If the same drag carries two URLs, serverLink returns an empty string, the event is ignored and openLink is not called.

For the clipboard, take an ftp link copied with a trailing newline as plain text. At present the paste keys do nothing at the window level. With the action, trimmed() removes the newline, the ftp prefix matches and openLink receives the bare link. A copied paragraph that merely mentions a link further on does not start with a scheme, so nothing happens. An https link fails the same check. A null QMimeData from the clipboard is also treated as no link.

Tests should send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData. They should pin down that one link is accepted with LinkAction or CopyAction, that a drag offering only MoveAction is ignored, and that two URLs or an https URL are ignored too. After a drop, the event loop has to run once before checking that the editor has opened for an unknown server. For pasting, it is worth checking that the link opens with the window focused, that an open editor keeps its profile, and that a focused line edit still receives the text.

@@ -5,6 +5,8 @@
  * from those keys. Model commands follow `commandsChanged` to enable themselves. A close is
  * refused and turned into `quitRequested` unless `m_closing` is set. The first show emits
  * `firstShown`, and only a window that has been shown saves its geometry on destruction.
+ * A server link dropped on the window, or pasted while no text field has the focus, goes to
+ * `AppModel::openLink`.
  */
 #include "MainWindow.h"
 
@@ -17,10 +19,96 @@
 #include "StatusLine.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one server link that dragged or copied data holds, as `AppModel::openLink` takes it; empty
+// when the data holds none or several.
+QString serverLink(const QMimeData* data)
+{
+    // The clipboard may have nothing to give.
+    if (!data)
+        return {};
+    QString text;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            text = urls.constFirst().toString(QUrl::FullyEncoded);
+    } else {
+        text = data->text().trimmed();
+    }
+    if (text.contains(u'\n'))
+        return {};
+    for (const auto scheme : {"ftp://"_L1, "ftps://"_L1, "sftp://"_L1}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text;
+    }
+    return {};
+}
+
+// The link in `data` that may be opened now. An open connection editor keeps what the person has
+// typed, so nothing is opened over it.
+QString linkToOpen(const AppModel& model, const QMimeData* data)
+{
+    return model.showConnectionEditor() ? QString() : serverLink(data);
+}
+
+// Opens a server link dropped on the window. It filters the window's own events, so it sees only
+// the drags that no widget inside the window has taken.
+class LinkDrop : public QObject {
+public:
+    LinkDrop(AppModel& model, QWidget& window) : QObject(&window), m_model(model)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        const QString link = answer(static_cast<QDropEvent*>(event));
+        // Queued, so that the program the link comes from is not kept waiting for the drop's end.
+        if (type == QEvent::Drop && !link.isEmpty())
+            QMetaObject::invokeMethod(
+                &m_model, [&model = m_model, link] { model.openLink(link); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; the link it carries when accepted, otherwise empty.
+    QString answer(QDropEvent* drag) const
+    {
+        // A drag with a source began in this program: rows of a pane, which are no link to open.
+        const QString link = drag->source() ? QString() : linkToOpen(m_model, drag->mimeData());
+        const Qt::DropActions possible = drag->possibleActions();
+        // Never a move: the source might then delete what the link names.
+        const bool linkable = possible.testFlag(Qt::LinkAction);
+        if (link.isEmpty() || (!linkable && !possible.testFlag(Qt::CopyAction))) {
+            drag->ignore();
+            return {};
+        }
+        drag->setDropAction(linkable ? Qt::LinkAction : Qt::CopyAction);
+        drag->accept();
+        return link;
+    }
+
+    AppModel& m_model;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, Prompter& prompter, QWidget* parent) : Retranslating(parent), m_model(model)
 {
@@ -29,6 +117,8 @@
     setCentralWidget(m_content);
     setStatusBar(new StatusLine(m_model));
     connect(m_content, &ContentView::settingsRequested, this, &MainWindow::settingsRequested);
+    // Owned by the window, as its child.
+    new LinkDrop(m_model, *this);
     // Menus come after the content view because the transfer menu takes the panes' own transfer
     // actions.
     makeMenus();
@@ -156,6 +246,17 @@
     addAction(openMenus);
     connect(openMenus, &QAction::triggered, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+
+    // Pasting opens a copied server link. A text field with the focus takes the paste keys for
+    // itself, and any other clipboard content does nothing here.
+    auto* pasteLink = new QAction(this);
+    pasteLink->setShortcuts(QKeySequence::Paste);
+    addAction(pasteLink);
+    connect(pasteLink, &QAction::triggered, this, [this] {
+        const QString link = linkToOpen(m_model, QGuiApplication::clipboard()->mimeData());
+        if (!link.isEmpty())
+            m_model.openLink(link);
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
